A provider's changed login can be lost without a second chance. When the cache file cannot be written as the app enters the background, the provider still counts the change as saved, so later trips to the background skip it. A login that changes shortly before the app terminates, with no trip to the background in between, is not written at all. A change whose write failed should stay pending until a later attempt succeeds, and app termination should save pending changes too. Otherwise users have to log in again after a restart. The file format, the log text and direct saves stay as they are.

The login cache is written from `handleEnterBackground`. It returns when `needToSaveFile_` is false, otherwise calls `saveOauthInfo()` and then sets the flag to false. `saveOauthInfo()` returns void, so the handler cannot know whether the file was written. A full disk and a successful write look the same to it, and in both cases the change stops being pending.

Take a provider with the identify text "demo", a complete dictionary, key and path, and the flag set to true. On the first trip to the background `writeFileAtomically` returns false. The present code logs "oauth: the login cache of demo could not be written" and sets the flag to false. On the second trip the disk has room again, but the handler returns at once, and the file keeps its old content until some later change sets the flag. With the new code the flag is still true after the first trip, so the second trip writes the file and only then clears it.

The second loss comes from the subscriptions. `initalize()` observes the background, open-URL and universal-link notifications, and none of these is about the end of the app. If "demo" sets its flag and the app terminates while still in the foreground, no handler here runs for that and the token is gone. At least one provider restores itself from `decodeSaveDict()`, so a stale or missing file there most likely means that the user has to log in again.

The flag should not stay set after every unsuccessful save, though. A provider without a dictionary or a key has nothing it can write, and a dictionary that cannot be archived will probably fail the same way next time. Keeping the flag in those cases would repeat useless work on each trip to the background. A missing path is similar, and it would also add the same log line each time. I therefore keep the change pending only when a path exists and the write to it fails, since that is the case where a repeat can reasonably succeed. In the other cases the flag is cleared, as it is today.

To carry that distinction, the save needs a result. Changing `saveOauthInfo()` to return one would alter the class declaration, which providers depend on, and callers of a direct save do not need it. The getters, `identify()`, `needToSaveFile()` and `setNeedToSaveFile()` are all public, so file-local functions that take a `ZPOauth&` can do the work. `encryptedSaveDict` produces the bytes, `writeSaveDict` writes them and returns false only for a failed write, and `savePendingDict` handles the flag. The getters are still called through the base reference, so a provider's overrides keep applying.

`saveOauthInfo()` then becomes a plain call to `writeSaveDict` that ignores the result. A direct save behaves as before: it calls the getters in the same order, gives up silently before the path is requested, logs the same text for a missing path or a failed write, and leaves the flag alone. The bytes go through the same archive and encryption calls, and the file is still written atomically for the app's user only, so existing cache files remain readable.

For termination I observe `UIApplicationWillTerminateNotification`, which the application header already declares. The simplest subscription would be to forward it to `handleEnterBackground`, as the `forward` lambda does for the other events. That method is virtual, however, and a provider may override it with work that only makes sense in the background. The new observer calls `savePendingDict` directly, so termination does nothing except save. It uses the same weak reference, so it does not prolong the provider's life, and the existing `removeObserver(this)` in the destructor covers it because the owner is the same.

The notification centre runs observers synchronously on the posting thread. The write is therefore finished before the post returns, which matters when the process is about to end. If the app goes to the background first and that save succeeds, the flag is already false at termination and the file is not written twice. If the background write failed, termination is one more attempt. I assume that the application posts this notification from its terminate path; that still has to be checked.

I also considered retrying with a timer or when the app returns to the foreground. A timer would need its own lifetime handling, and a foreground retry would add another event to reason about. Retrying at the next background or termination event is enough to stop a failed write from being forgotten, and it keeps disk work at the moments where the app already saves. The class description in the header names only three observed notifications, so it deserves an extra word at some point, but nothing there affects compilation.

A test should use a provider whose path first points below a regular file, so the parent folder cannot be created, and then at a writable place. After the first background event `needToSaveFile()` must be true; after the second it must be false, and `decodeSaveDict()` must return the dictionary. Another test should set the flag, post the termination notification alone and expect the file to exist. A third should confirm that a provider without a dictionary still ends with the flag cleared, and that a termination event with the flag unset writes nothing.

@@ -1,12 +1,17 @@
 /*
  * Gives login providers their notification wiring, error texts and encrypted token cache.
- * initalize() subscribes the provider through weak references; entering the background then saves
- * when needToSaveFile_ is set. Saving takes the dictionary, archives it, encrypts it and writes
+ * initalize() subscribes the provider through weak references; entering the background or the end
+ * of the app then saves when needToSaveFile_ is set. A failed write leaves the flag set, so the
+ * next of these events tries again. Saving takes the dictionary, archives it, encrypts it and writes
  * it, and decodeSaveDict() undoes these steps in reverse. Dictionary, key and path come from
  * virtual getters that return none here, so a provider that overrides none of them has no cache
  * file.
  */
 #include "plugins/providers/ZPOauth.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine/QLRCoreNotifications.h"
 #include "platform/core/base/QLRStringConstants.h"
@@ -19,6 +24,41 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/ui/UIApplication.h"
+
+namespace {
+
+// The bytes of the cache file; none when the provider has no dictionary or key, or when the
+// dictionary cannot be archived or encrypted.
+std::optional<std::vector<uint8_t>> encryptedSaveDict(ZPOauth& provider) {
+  auto dict = provider.getSaveDict();
+  if (!dict) return std::nullopt;
+  auto archive = archivedDataWithRootObject(*dict);
+  if (!archive) return std::nullopt;
+  auto key = provider.getAesKey();
+  if (!key) return std::nullopt;
+  return vn_AESEncryptWithKey(archive.value(), *key);
+}
+
+// False only when the write itself failed, which a later attempt may get past. With no bytes or
+// no path there is nothing to repeat, and the answer is true.
+bool writeSaveDict(ZPOauth& provider) {
+  auto encrypted = encryptedSaveDict(provider);
+  if (!encrypted) return true;
+  // Only a missing path or a failed write is logged; the earlier steps give up silently.
+  auto path = provider.getSaveFilePath();
+  // The file holds tokens: written whole, for the app's user only.
+  if (path && writeFileAtomically(*path, encrypted->data(), encrypted->size(), true)) return true;
+  SystemLog::write("oauth: the login cache of " + provider.identify() + " could not be written");
+  return !path;
+}
+
+// Saves changed data; the change stays pending while the file cannot be written.
+void savePendingDict(ZPOauth& provider) {
+  if (!provider.needToSaveFile()) return;
+  if (writeSaveDict(provider)) provider.setNeedToSaveFile(false);
+}
+
+}  // namespace
 
 ZPOauth::~ZPOauth() {
   if (observing_) NSNotificationCenter::defaultCenter().removeObserver(this);
@@ -43,6 +83,11 @@
     };
   };
   center.addObserver(this, UIApplicationDidEnterBackgroundNotification, forward(&ZPOauth::handleEnterBackground));
+  // Not forwarded to handleEnterBackground: a provider's own version may do work that suits only
+  // the background, while the end of the app calls for the save alone.
+  center.addObserver(this, UIApplicationWillTerminateNotification, [weak](const NSNotification&) {
+    if (auto self = weak.lock()) savePendingDict(*self);
+  });
   center.addObserver(this, QLRCoreOpenUrlNotification, forward(&ZPOauth::handleOpenURL));
   center.addObserver(this, QLRCoreOpenUniversalLinksNotification, forward(&ZPOauth::handleUniversalLink));
 }
@@ -57,19 +102,8 @@
 }
 
 void ZPOauth::saveOauthInfo() {
-  auto dict = getSaveDict();
-  if (!dict) return;
-  auto archive = archivedDataWithRootObject(*dict);
-  if (!archive) return;
-  auto key = getAesKey();
-  if (!key) return;
-  auto encrypted = vn_AESEncryptWithKey(archive.value(), *key);
-  if (!encrypted) return;
-  // Only a missing path or a failed write is logged; the earlier steps give up silently.
-  auto path = getSaveFilePath();
-  // The file holds tokens: written whole, for the app's user only.
-  if (!path || !writeFileAtomically(*path, encrypted->data(), encrypted->size(), true))
-    SystemLog::write("oauth: the login cache of " + identify_ + " could not be written");
+  // A direct save writes whether or not needToSaveFile_ is set, and leaves the flag alone.
+  writeSaveDict(*this);
 }
 
 std::optional<nlohmann::json> ZPOauth::decodeSaveDict() {
@@ -88,10 +122,8 @@
 
 void ZPOauth::handleEnterBackground(const NSNotification&) {
   // The flag limits writing to changed data: going to the background twice after one login writes
-  // the file once.
-  if (!needToSaveFile_) return;
-  saveOauthInfo();
-  needToSaveFile_ = false;
+  // the file once, unless the first write failed.
+  savePendingDict(*this);
 }
 
 void registerZPOauth(ClassTable& table) { table.add<ZPOauth>("ZPOauth", "ZPPlugin"); }
